Make listing a processing log cheaper. Splitting the log's bytes into lines currently handles every character individually, and the listing builds the complete set of lines in memory before it writes the first one to the console, although it needs each line only once. Both the work and the memory therefore grow with the log for no benefit. The listing should hold only one split line at a time, and splitting should copy stretches of text instead of single bytes. The lines that log_file_lines returns and the text shown on the console must stay exactly as they are.

log_file_lines builds each line in an inner loop that visits one byte at a time. For every byte it compares the position with bytes.size(), compares the byte with the carriage return, compares it again with the zero byte, and then appends a single character to a std::string. That append has its own capacity check, and the string starts empty, so a line longer than the string's inline storage also reallocates while it grows. Nearly all bytes of a log are ordinary text, so almost none of this per-byte work decides anything.

list_processing_log adds a second cost. It iterates over the vector returned by log_file_lines, so every line exists as a separate std::string before the first console_write_line runs. The file's bytes are already in memory at that point, which means the text is held roughly twice. The program lists a log by its name after a conversion, and each line is written once and not needed again.

Only two byte values matter inside a line: the carriage return that ends it and the zero byte that is dropped. I can therefore find the carriage return with std::string_view::find, which common standard libraries implement with memchr, and take everything before it as one view. Zero bytes are located the same way inside that view, and the runs between them are appended whole. A line without zero bytes becomes a single append, so its storage is allocated at most once.

I want this in one helper, read_log_line, which fills a string supplied by the caller and returns the position where the next line starts. log_file_lines can hand it a fresh element from emplace_back, so the text is built directly in the vector. list_processing_log can hand it the same string on every pass, and clearing that string normally keeps its storage, so later lines mostly need no allocation. The alternative of speeding up only log_file_lines would leave the listing with its full vector. A helper that takes a callback would also work, but two short loops are easier to read than a template for two users.

For the zero bytes I also consider copying the line as it is and erasing them afterwards. That is shorter, but it tests each copied byte again in a plain loop to remove something that is probably rare. Searching for the next zero byte costs one quick scan in the usual case and gives the same text when zero bytes do occur.

Take the bytes "a", CR, CR, "b". Today the loop stops at position 1, skips the return, sees another return instead of a line feed, and so produces "a", an empty line and "b". With the helper, the first call finds the return at 1 and returns 2. The second call finds a return at 2, leaves the line empty and returns 3. The third call finds no return, takes "b" and returns 4, which is the size. The three lines are the same.

Now take "ab", a zero byte, "cd", CR, LF and byte 26. The present loop makes four one-character appends and ends at position 7, where byte 26 stops the reading. The helper finds the return at 5, appends "ab" and "cd" as two runs, and also returns 7. The result is the single line "abcd" in both cases. For empty input, find returns npos, which std::min limits to 0, so one empty line still comes out because the end is tested after the line.

That order of testing now matters in two loops, so the explanation belongs beside at_log_end instead of inside log_file_lines. The helper must not look for byte 26 itself, because a byte 26 in the middle of a line is kept as text. The loop no longer moves a string into the vector, so the utility include gives way to algorithm, which std::min needs. The file's opening comment should also say that the listing goes one line at a time.

Tests should pin down the unchanged results: a zero byte at the start, in the middle and at the end of a line, a line of zero bytes alone, a lone line feed kept in the text, a carriage return as the last byte, and byte 26 both inside a line and directly after a line end. The reused string brings one new risk, so a listing with a long line followed by a short one and an empty one should show that nothing from the longer line remains. No timing check is needed, because the gain follows from doing fewer steps per byte.

@@ -1,13 +1,13 @@
 /*
  * Writes a text log through one sink and reads it back by name for display. open_processing_log
  * must come first, since it creates the file and points the sink at it; log_cell then adds lines
- * until close_processing_log. list_processing_log works from the file's bytes and needs no
- * ProcessingLog.
+ * until close_processing_log. list_processing_log works from the file's bytes, one line at a time,
+ * and needs no ProcessingLog.
  */
 #include "driver/processing_log.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 #include "format/number_template.h"
 
@@ -20,6 +20,33 @@
 constexpr std::string_view kCellTemplate = "& ##### ##### ###.###  ####.###";
 constexpr char kEndOfText = 26;
 
+// Appends text without its zero bytes, a whole run between two of them at a time.
+void append_without_zeros(std::string& line, std::string_view text) {
+  size_t from = 0;
+  size_t zero = text.find('\0');
+  while (zero != std::string_view::npos) {
+    line.append(text.substr(from, zero - from));
+    from = zero + 1;
+    zero = text.find('\0', from);
+  }
+  line.append(text.substr(from));
+}
+
+// Replaces line with the log line that starts at position at, and returns the position where the
+// next one starts. A caller that passes the same string again reuses its storage.
+size_t read_log_line(std::string_view bytes, size_t at, std::string& line) {
+  const size_t end = std::min(bytes.find('\r', at), bytes.size());
+  line.clear();
+  append_without_zeros(line, bytes.substr(at, end - at));
+  if (end == bytes.size()) return end;
+  const size_t next = end + 1;  // after the carriage return
+  // Only a line feed directly after the return is skipped, so "a", CR, CR, "b" gives three
+  // lines: "a", an empty one and "b".
+  return next < bytes.size() && bytes[next] == '\n' ? next + 1 : next;
+}
+
+// Tested after each line, which means that empty input still gives one empty line, and that a
+// byte 26 inside a line is kept as text.
 bool at_log_end(std::string_view bytes, size_t at) {
   return at >= bytes.size() || bytes[at] == kEndOfText;
 }
@@ -61,18 +88,8 @@
 std::vector<std::string> log_file_lines(std::string_view bytes) {
   std::vector<std::string> lines;
   size_t at = 0;
-  // Testing the end after the line means that empty input still gives one empty line, and that a
-  // byte 26 inside a line is kept as text.
   do {
-    std::string line;
-    for (; at < bytes.size() && bytes[at] != '\r'; ++at) {
-      if (bytes[at] != '\0') line += bytes[at];
-    }
-    if (at < bytes.size()) ++at;  // the carriage return
-    // Only a line feed directly after the return is skipped, so "a", CR, CR, "b" gives three
-    // lines: "a", an empty one and "b".
-    if (at < bytes.size() && bytes[at] == '\n') ++at;
-    lines.push_back(std::move(line));
+    at = read_log_line(bytes, at, lines.emplace_back());
   } while (!at_log_end(bytes, at));
   return lines;
 }
@@ -80,5 +97,11 @@
 void list_processing_log(Console& console, const std::string& log_name) {
   console_clear(console);
   const std::string bytes = read_file_bytes(log_name);
-  for (const std::string& line : log_file_lines(bytes)) console_write_line(console, line);
+  // The same lines as log_file_lines gives, without holding them all at once.
+  std::string line;
+  size_t at = 0;
+  do {
+    at = read_log_line(bytes, at, line);
+    console_write_line(console, line);
+  } while (!at_log_end(bytes, at));
 }
